Saving a simulated memory device rewrites its backing file even when the contents have not changed. That bumps the file's timestamp and makes saving fail for a write-protected image. Leave the file untouched when it already holds exactly the device's bytes, and count that as saved.

At the moment save() has only one early exit, for an empty m_sPath. With any other path it goes straight to QSaveFile, writes all of m_data and commits, whether or not anything differs from what is on disk. A session that only reads from a device therefore still replaces its image. If the image is write-protected, QSaveFile refuses to open over it, so the save fails although there is nothing to store. The simulated server calls save() on its devices and checks the result, so that failure probably surfaces as an error for the user.

I compare m_data with the file itself at save time. The alternative is a modified flag set by erase() and program(), but that needs a new member in the class. It would also count an erase of an already erased range as a change, and it would not notice that the file has been deleted or altered since it was loaded. The cost of comparing is one extra read of the image per save, which is acceptable for an operation meant for the end of a run.

The comparison has to be exact, including the length. Take a four-byte device holding 01 02 FF FF. If the file holds those four bytes, the present code replaces it, while the new code returns true and leaves it alone. If the file holds only 01 02, the sizes 2 and 4 differ, so the full four bytes are written as they are today. A missing or unreadable file also fails the comparison and goes on to QSaveFile, which creates the file or reports the problem. The comparison sits in its own function so that its QFile is closed before commit() replaces the file, because an open handle can block that on Windows.

The comment at the top says that save() always writes the array back, so it needs the new exception. A test should save an unchanged device over a read-only image and expect success, then program one byte and expect the new contents in a writable file. It should also check that a short file still grows to the device's size and that a missing one is created.

@@ -2,7 +2,8 @@
  * Models one memory device as a byte array that starts all FF. Flash programming can only clear
  * bits, while EEPROM writes overwrite. The access methods do no bounds checks of their own and
  * rely on the caller checking the range with contains() first, as BootMonitor does before each
- * transfer. load() remembers a backing path, and save() writes the whole array back to it.
+ * transfer. load() remembers a backing path, and save() writes the whole array back to it unless
+ * the file already holds the same bytes.
  */
 #include "SimMemory.h"
 
@@ -11,6 +12,21 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Tells whether the file holds exactly these bytes. A file that is missing, unreadable or of another
+// length does not.
+bool holdsExactly(const QString &sPath, const QByteArray &content)
+{
+    QFile file(sPath);
+    if (!file.open(QIODevice::ReadOnly) || file.size() != qint64(content.size()))
+        return false;
+    // A failed read comes back short and so compares unequal.
+    return file.readAll() == content;
+}
+
+} // namespace
 
 SimMemory::SimMemory(quint32 nSize, bool bNor) : m_data(int(nSize), char(0xFF)), m_bNor(bNor)
 {
@@ -88,6 +104,9 @@
     // A device without a backing file has nothing to write and counts as saved.
     if (m_sPath.isEmpty())
         return true;
+    // An unchanged image keeps its timestamp and may be write-protected.
+    if (holdsExactly(m_sPath, m_data))
+        return true;
     // Written through a temporary file so that a failed write never leaves a
     // half-written image behind.
     QSaveFile file(m_sPath);
